The playback window's position tests mostly exercise one direction. They cover the position bar's page step forward, a later start date and a step to the last record, but little of the way back. If a backward search landed on the wrong side of its target, these tests would stay green. Please cover backward moves by the bar, by steps and by direct moves to a time. Also cover intervals that are marked, narrowed or put right again, and steps over records of unwanted kinds. Existing checks stay as they are, and the program itself does not change.

The cases I am extending check the position after a control has moved it. The neighbouring bar checks accept a landing up to three seconds after the middle and a bar value near 500, and the page-step checks accept a value from 50 to 80. Both describe a move that starts at the first record and goes forward. A search has two directions, and the backward one deserves checks of its own.

The direction matters because a target rarely falls exactly on a record. `MoveToTime` is documented to search forward when the target lies after the position and backward otherwise. With records one second apart, a target of 50.5 s therefore has two correct answers, depending on where the position was. A test that only approaches from the front cannot tell this rule from one that always searches forward.

I work that example through directly. From the first record, `MoveToTime(ArchRig::At(50.5))` should land on record 51, the first one at or after the target. From the last record the same call should land on record 50. If the backward search were wrongly forward, the second answer would also be 51. The checks beside these new ones would not notice, but the new equality with `rig.Records()[50].time` would fail.

The bar gets the same treatment through its thumb. I start from the last record and release at 255, which on the 1000 scale over a 100-second interval means 25.5 s. The expected landing is record 25, so the position must be strictly below the target and no more than one second before it. I choose 255 rather than 250 because 250 would name the time of a record exactly. There, a rounding difference in the last bit could decide which neighbour wins.

The page step back is less convenient, since a twentieth of the span from the end is 95 s, which is itself a record time. For that case I allow half a second above the target and three seconds below it. The bar value may run from 920 to 950, which mirrors the latitude of the forward case. That is loose about rounding but still strict about the direction and the size of the step.

The ends of the bar need their own case. Releasing at 1000 should give exactly the interval end, and releasing at 0 exactly its start, because those are the times of the last and first records. Targets outside the archive belong to the same idea. The reader's contract says that it clamps to the first or last record when none lies in the direction, so `MoveToTime` with 50 s before the base or 500 s after it should end on those records.

For single steps I place the reader directly instead of going through a control. A control may leave a landing that the next step of a run has to show first, and I do not want these tests to depend on when that landing is forgotten. The small `StandOn` helper sets `PlaybackTime` and calls `Reader.SetPosition` with the direction, so each step starts from a known record.

The two-volume archive is useful for stepping. Records 49 and 50 lie on either side of the boundary, 0.2 s apart. A step back from record 50 should reach 49, and the following step forward should return to 50. I check the `CellTime` of the record's camera as well as the position, because a position alone does not prove that the frame was shown. A separate case steps from record 1 to record 0 and expects the interval start.

Interval limits are a different reason for a step to stop. With the end at 99.5 s and the reader on record 99, the next record at 100 s exists in the archive but lies outside the interval. With the start at 0.5 s and the reader on record 1, the same holds for record 0. In both directions I expect no frame shown and `StopArch` checked. I leave the beep count and the final position out, since the inverted-interval case beside it already counts a beep and the resting position is not this case's subject.

The picker cases complete the pair. Above the new ones, a time edit of the end checks its twin and `IntervalEnd`. I add the same for the start, where the position at 0 s must move to at least 14:00:30, and a case where the end is pulled to 14:00:50 while the position stands on the last record. For that one I only require the position to be inside the interval, because that is the property an operator relies on. A later end date must keep the time of day and carry the twin along.

`MarkInterval` sets both ends at once, to the millisecond, so I compare its ends with a tolerance of one millisecond rather than for equality. Marking 20 s to 60 s from the first record leaves the position before the new start, and marking it from the last record leaves it past the new end. Both must finish inside. In the first case I then move to record 40, which is halfway through the marked stretch. The bar should read about 500, whereas on the old 100-second span it would read about 400.

`SetIntervalStart` is documented not to run the picker handlers, which is easy to break by accident. I set 40.25 s and check that the position has not moved, that `IntervalStart` keeps the exact value and that the picker text reads 14:00:40. Only after `ClampPosition` must the position be inside. The inverted interval also gets its way back: once the end date is restored, the bar must be visible again and the position inside.

The kind boxes matter to the position too, because a step passes over records that the mask does not want. I make record 2 a motion-history record, which the first showing's mask of 7 leaves out. A step from record 1 should then reach record 3, and a step back from there should return to record 1. After `HistRecBox` is clicked, the step from record 1 should stop on record 2. This ties the mask to what the operator sees, beyond the number stored in `KindMask`.

I considered a parameterised suite over directions, but the expected values differ in rounding and in which edge is strict, so the table would hide the reasoning. Separate tests with two small helpers and a seconds-to-days function read more easily and fail with a clearer name. The expectations rest on the documented contracts of the reader and the window, and the new cases still have to be built and run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The interval and the position: the first and last record buttons, the
-// position bar, the pickers, an inverted interval, the record-kind boxes.
+// position bar, moves to a time and single steps in both directions, the
+// pickers, a marked and an inverted interval, the record-kind boxes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 // 101 records one second apart, camera 0: the interval spans 100 seconds.
 std::vector<Record> Hundred() { return RoundRobin(ArchRig::Base(), 101, 1, 1.0); }
+
+// Seconds as days, the unit of every record time.
+constexpr double Seconds(double seconds) { return seconds / 86400.0; }
+
+// Puts the position and the reader on a written record without any control of
+// the window, so the next step starts from exactly there.
+void StandOn(ArchRig& rig, std::size_t index, SeekDirection direction) {
+  PlaybackTime = rig.Records()[index].time;
+  rig.Window().Reader.SetPosition(PlaybackTime, direction);
+}
+
+// The position lies in the interval, both ends included.
+void ExpectInsideInterval(const TArchView& w) {
+  EXPECT_GE(PlaybackTime, w.IntervalStart());
+  EXPECT_LE(PlaybackTime, w.IntervalEnd());
+}
 
 // Hundred() starts at 14:00:00 on 05.01.2001, so its 101st record, 100 s later, is at 14:01:40;
 // both the interval and the first/last boxes take those bounds, and the position starts on the
@@ -73,6 +90,33 @@
   EXPECT_EQ(w.CellTime[rig.Records().back().camera], w.IntervalEnd());
 }
 
+TEST(PositionShow, AStepBackReachesTheFirstRecord) {
+  ArchRig rig;
+  rig.AddVolume(RoundRobin(ArchRig::At(0.2), 50, 4, 0.2));
+  TArchView& w = rig.ShowStill();
+  StandOn(rig, 1, SeekDirection::Backward);
+  w.LeftStepClick();
+  EXPECT_EQ(PlaybackTime, w.IntervalStart());
+  EXPECT_EQ(w.CellTime[rig.Records().front().camera], w.IntervalStart());
+}
+
+TEST(PositionShow, StepsCrossTheVolumeBoundaryBothWays) {
+  // Record 49 is the last of the first volume, record 50 the first of the second.
+  ArchRig rig;
+  rig.AddVolume(RoundRobin(ArchRig::At(0.2), 50, 4, 0.2));
+  rig.AddVolume(RoundRobin(ArchRig::At(10.2), 50, 4, 0.2));
+  TArchView& w = rig.ShowStill();
+  const Record before = rig.Records()[49];
+  const Record after = rig.Records()[50];
+  StandOn(rig, 50, SeekDirection::Backward);
+  w.LeftStepClick();
+  EXPECT_EQ(PlaybackTime, before.time);
+  EXPECT_EQ(w.CellTime[before.camera], before.time);
+  w.RightStepClick();
+  EXPECT_EQ(PlaybackTime, after.time);
+  EXPECT_EQ(w.CellTime[after.camera], after.time);
+}
+
 TEST(PositionShow, KeysGoToTheWindowNotToAnEditField) {
   ArchRig rig;
   rig.AddVolume(Hundred());
@@ -98,6 +142,26 @@
   w.LeftRefreshBtn->click();
   EXPECT_EQ(PlaybackTime, start);
   EXPECT_EQ(w.CurrentPos->value(), 0);
+}
+
+TEST(PositionButtons, ButtonsWorkFromTheMiddleAndASecondClickStays) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  const double first = rig.Records().front().time;
+  const double last = rig.Records().back().time;
+  w.MoveToTime(rig.Records()[50].time);
+  for (int click = 0; click < 2; ++click) {
+    w.RightRefreshBtn->click();
+    EXPECT_EQ(PlaybackTime, last);
+    EXPECT_EQ(w.CurrentPos->value(), 1000);
+  }
+  w.MoveToTime(rig.Records()[50].time);
+  for (int click = 0; click < 2; ++click) {
+    w.LeftRefreshBtn->click();
+    EXPECT_EQ(PlaybackTime, first);
+    EXPECT_EQ(w.CurrentPos->value(), 0);
+  }
 }
 
 TEST(PositionButtons, EnterInTheWindowDoesNotJumpToTheFirstRecord) {
@@ -143,6 +207,36 @@
   EXPECT_EQ(w.CurrentPos->sliderPosition(), w.CurrentPos->value());
 }
 
+TEST(PositionBar, ReleasingThumbBehindThePositionSearchesBackward) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.RightRefreshBtn->click();
+  // 255 of 1000 is 25.5 s, between two records: backward gives the one at 25 s, forward would
+  // give the one at 26 s.
+  w.CurrentPos->setSliderDown(true);
+  w.CurrentPos->setSliderPosition(255);
+  EXPECT_EQ(PlaybackTime, w.IntervalEnd());
+  w.CurrentPos->setSliderDown(false);
+  const double target = w.IntervalStart() + (w.IntervalEnd() - w.IntervalStart()) * 0.255;
+  EXPECT_LT(PlaybackTime, target);
+  EXPECT_GE(PlaybackTime, target - Seconds(1));
+}
+
+TEST(PositionBar, ReleasingThumbAtItsEndsReachesTheLastAndFirstRecords) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.CurrentPos->setSliderDown(true);
+  w.CurrentPos->setSliderPosition(1000);
+  w.CurrentPos->setSliderDown(false);
+  EXPECT_EQ(PlaybackTime, w.IntervalEnd());
+  w.CurrentPos->setSliderDown(true);
+  w.CurrentPos->setSliderPosition(0);
+  w.CurrentPos->setSliderDown(false);
+  EXPECT_EQ(PlaybackTime, w.IntervalStart());
+}
+
 TEST(PositionBar, RunningPlaybackLeavesTheHeldThumbWhereTheOperatorPutIt) {
   ArchRig rig;
   rig.AddVolume(Hundred());
@@ -172,6 +266,43 @@
   EXPECT_LE(PlaybackTime, target + 3.0 / 86400);
   EXPECT_GE(w.CurrentPos->value(), 50);
   EXPECT_LE(w.CurrentPos->value(), 80);
+}
+
+TEST(PositionBar, TrackClickMovesOneTwentiethBack) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.RightRefreshBtn->click();
+  // From 100 s a page step back aims at 95 s. A record lies there, so half a second above the
+  // target leaves room for rounding.
+  w.CurrentPos->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const double target = w.IntervalEnd() - (w.IntervalEnd() - w.IntervalStart()) / 20;
+  EXPECT_LE(PlaybackTime, target + Seconds(0.5));
+  EXPECT_GE(PlaybackTime, target - Seconds(3));
+  EXPECT_GE(w.CurrentPos->value(), 920);
+  EXPECT_LE(w.CurrentPos->value(), 950);
+}
+
+TEST(PositionMove, BetweenRecordsTheSideItComesFromDecides) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.MoveToTime(ArchRig::At(50.5));
+  EXPECT_EQ(PlaybackTime, rig.Records()[51].time);
+  w.RightRefreshBtn->click();
+  w.MoveToTime(ArchRig::At(50.5));
+  EXPECT_EQ(PlaybackTime, rig.Records()[50].time);
+  EXPECT_NEAR(w.CurrentPos->value(), 500, 5);
+}
+
+TEST(PositionMove, OutsideTheArchiveItEndsOnTheNearestRecord) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.MoveToTime(ArchRig::At(500));
+  EXPECT_EQ(PlaybackTime, rig.Records().back().time);
+  w.MoveToTime(ArchRig::At(-50));
+  EXPECT_EQ(PlaybackTime, rig.Records().front().time);
 }
 
 TEST(PositionPickers, LaterStartDateMovesPositionToNewStart) {
@@ -204,6 +335,43 @@
   w.NewTime->setTime(QTime(14, 0, 50));
   EXPECT_EQ(w.NewDate->dateTime(), QDateTime(QDate(2001, 1, 5), QTime(14, 0, 50), Qt::UTC));
   EXPECT_EQ(w.IntervalEnd(), ArchRig::At(50));
+}
+
+TEST(PositionPickers, StartTimeEditSetsTwinAndMovesPosition) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  const double end = w.IntervalEnd();
+  w.OldTime->setTime(QTime(14, 0, 30));
+  EXPECT_EQ(w.OldDate->dateTime(), QDateTime(QDate(2001, 1, 5), QTime(14, 0, 30), Qt::UTC));
+  const double start = MakeDateTime(2001, 1, 5, 14, 0, 30);
+  EXPECT_EQ(w.IntervalStart(), start);
+  EXPECT_EQ(w.IntervalEnd(), end);
+  EXPECT_GE(PlaybackTime, start);
+  EXPECT_LE(PlaybackTime, start + Seconds(3));
+}
+
+TEST(PositionPickers, EarlierEndTimePullsThePositionInside) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.RightRefreshBtn->click();
+  w.NewTime->setTime(QTime(14, 0, 50));
+  ExpectInsideInterval(w);
+  EXPECT_FALSE(w.CurrentPos->isHidden());
+}
+
+TEST(PositionPickers, LaterEndDateKeepsTimeOfDayAndSetsTwin) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  const QTime timeOfDay = w.NewDate->time();
+  w.NewDate->setDate(QDate(2001, 1, 6));
+  EXPECT_EQ(w.NewDate->time(), timeOfDay);
+  EXPECT_EQ(w.NewTime->dateTime(), w.NewDate->dateTime());
+  EXPECT_EQ(w.IntervalEnd(), MakeDateTime(2001, 1, 6, timeOfDay.hour(), timeOfDay.minute(),
+                                          timeOfDay.second(), timeOfDay.msec()));
+  ExpectInsideInterval(w);
 }
 
 TEST(PositionInterval, StartAfterEndHidesBarAndStepStopsAtOnce) {
@@ -225,6 +393,18 @@
   EXPECT_TRUE(w.StopArch->isChecked());
 }
 
+TEST(PositionInterval, PuttingTheEndRightShowsTheBarAgain) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.OldTime->setTime(QTime(14, 1, 0));
+  w.NewDate->setDate(QDate(2001, 1, 4));
+  ASSERT_TRUE(w.CurrentPos->isHidden());
+  w.NewDate->setDate(QDate(2001, 1, 5));
+  EXPECT_FALSE(w.CurrentPos->isHidden());
+  ExpectInsideInterval(w);
+}
+
 TEST(PositionInterval, EqualStartAndEndHideTheBar) {
   ArchRig rig;
   rig.AddVolume(Hundred());
@@ -236,6 +416,65 @@
   w.ClampPosition();
   EXPECT_TRUE(w.CurrentPos->isHidden());
   EXPECT_EQ(PlaybackTime, ArchRig::At(40));
+}
+
+TEST(PositionInterval, MarkingSetsBothPairsAndTheBarMeasuresTheMarkedStretch) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.MarkInterval(ArchRig::At(20), ArchRig::At(60));
+  EXPECT_NEAR(w.IntervalStart(), ArchRig::At(20), 1.0 / MillisecondsPerDay);
+  EXPECT_NEAR(w.IntervalEnd(), ArchRig::At(60), 1.0 / MillisecondsPerDay);
+  EXPECT_EQ(w.OldDate->dateTime(), w.OldTime->dateTime());
+  EXPECT_EQ(w.NewDate->dateTime(), w.NewTime->dateTime());
+  ExpectInsideInterval(w);
+  // 40 s is halfway through 20 s to 60 s.
+  w.MoveToTime(rig.Records()[40].time);
+  EXPECT_EQ(PlaybackTime, rig.Records()[40].time);
+  EXPECT_NEAR(w.CurrentPos->value(), 500, 5);
+}
+
+TEST(PositionInterval, MarkingBeforeThePositionPullsItInside) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  w.RightRefreshBtn->click();
+  w.MarkInterval(ArchRig::At(20), ArchRig::At(60));
+  ExpectInsideInterval(w);
+}
+
+TEST(PositionInterval, SettingTheStartAloneLeavesThePositionUntilClamped) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  const double before = PlaybackTime;
+  // The interval keeps the quarter second that the picker's text does not show.
+  w.SetIntervalStart(ArchRig::At(40.25));
+  EXPECT_EQ(PlaybackTime, before);
+  EXPECT_EQ(w.IntervalStart(), ArchRig::At(40.25));
+  EXPECT_EQ(w.OldTime->text(), QStringLiteral("14:00:40"));
+  EXPECT_EQ(w.OldDate->dateTime(), w.OldTime->dateTime());
+  w.ClampPosition();
+  ExpectInsideInterval(w);
+}
+
+TEST(PositionInterval, StepsShowNothingPastEitherEnd) {
+  ArchRig rig;
+  rig.AddVolume(Hundred());
+  TArchView& w = rig.ShowStill();
+  // The archive's first and last records lie half a second outside this interval.
+  w.SetIntervalStart(ArchRig::At(0.5));
+  w.SetIntervalEnd(ArchRig::At(99.5));
+  StandOn(rig, 99, SeekDirection::Forward);
+  rig.Hints().shown.clear();
+  w.RightStep->click();
+  EXPECT_TRUE(rig.Hints().shown.empty());
+  EXPECT_TRUE(w.StopArch->isChecked());
+  StandOn(rig, 1, SeekDirection::Backward);
+  rig.Hints().shown.clear();
+  w.LeftStep->click();
+  EXPECT_TRUE(rig.Hints().shown.empty());
+  EXPECT_TRUE(w.StopArch->isChecked());
 }
 
 TEST(PositionFilters, FirstShowingMatchesMaskAndClicksSetIt) {
@@ -269,6 +508,24 @@
   EXPECT_FALSE(w.TimerRecBox->isChecked());
   EXPECT_TRUE(w.HistRecBox->isChecked());
   EXPECT_EQ(KindMask, 14u);
+}
+
+TEST(PositionFilters, StepsPassOverRecordsOfUnwantedKinds) {
+  ArchRig rig;
+  std::vector<Record> records = Hundred();
+  records[2].kind = KindMotionHistory;  // not in the first showing's mask
+  rig.AddVolume(records);
+  TArchView& w = rig.ShowStill();
+  StandOn(rig, 1, SeekDirection::Forward);
+  w.RightStepClick();
+  EXPECT_EQ(PlaybackTime, records[3].time);
+  w.LeftStepClick();
+  EXPECT_EQ(PlaybackTime, records[1].time);
+  // With the history box checked the same step stops on the record between.
+  w.HistRecBox->click();
+  StandOn(rig, 1, SeekDirection::Forward);
+  w.RightStepClick();
+  EXPECT_EQ(PlaybackTime, records[2].time);
 }
 
 TEST(PositionOpen, MissingArchiveShowsMessageHidesPanelAndRunBeeps) {
